The curves plugin gives correct results today, but only because several lists happen to agree. The standard outputs repeat the curve's inputs as plain numbers, the rows of the settings table must stand in the order of the points with the channel behind them, and the colour of each pixel byte is known by position. Only comments guard this, so a later change to the points or the dialog could silently bend the standard curve or change the wrong colour. The agreement should hold by construction or stop the build. Keys, ranges, defaults and results stay as they are.

The settings table and the curve describe the same five points, but nothing connects them except a comment. The comment says that the standard outputs equal curveInputs, so the standard curve changes nothing. The table then writes 0, 64, 128, 192 and 255 by hand as the standard values. The two lists agree at present, so no user gets a wrong picture. The weakness is that the agreement is a correctness condition of this plugin, and the compiler knows nothing of it.

The consequence is easy to work out for one changed point. Suppose the third entry of curveInputs moves from 128 to 120. The table as it stands still gives 128 as the standard output of that point, so FillCurve draws a curve through input 120 and output 128, and a user who touches nothing gets brighter midtones. Channels that are not meant would still be unchanged, because Open passes curveInputs itself for them. If the standard value is read from curveInputs, that point gets 120 as its standard output, and the curve stays a straight line.

The row order is a second silent condition. Open passes context->values straight to FillCurve, so the first settings must be the outputs in the order of the points, and it reads the channel at index Channel, which equals curvePoints. If curvePoints grew to 6 and the table were forgotten, Channel would become 6 while the channel row still stood at index 5. The array has SettingCount elements, so the missing last row would be filled with default values and a null key without any error. With fewer points the compiler already complains about too many initializers, so only growth and reordering go unnoticed.

I let a small constexpr function, OutputSetting, build the five trackbar rows. It takes the point's index, the key and the two control numbers, and it reads the standard value from curveInputs. The range of 0 to 255 and the Trackbar kind, which are the same in those five rows, then stand in one place. I keep the keys as literals in the rows and do not derive them from the inputs, because they name values that users have already stored. A moved point must not rename a key by accident.

The helper alone does not protect the order, since two rows can still be swapped with their indexes. SettingsFitCurve therefore goes through the finished table at compile time. Each of the first curvePoints rows must be a Trackbar whose standard value is the input of that point, and the row at Channel must be a Choice. The inputs differ from each other, so a swapped pair of rows fails the comparison. In the example with six points, the row at index 5 is a Choice where a Trackbar is expected, and the build stops. For this check the table has to be constexpr instead of const, which suits it because it holds nothing but constants.

A check at run time in Open would be the other obvious place, but it is the worse one. Open can only return false, and FilterWork defines that result as a lack of memory, so a mistake in the table would reach the user as a misleading failure. The table is fixed when the plugin is compiled, and a static_assert reports the mistake to the person who makes it. Checking the hand-written numbers without the helper would also work, but then every moved point would have to be entered twice.

The channel choice has two conditions of the same sort. The settings row names only ControlAllChannels, and a Choice counts its other radio buttons from the first one, so the red, green and blue controls must lie 1, 2 and 3 above it. I assert that against the channel values. IsMeant also lists the channels by position in the order blue, green, red, although PixelByte already names those positions. I compare with BlueByte, GreenByte and RedByte instead, so IsMeant takes the order from where the enum defines it.

The answers of IsMeant stay the same. For byte 0, which is BlueByte, and channel 3, which is BlueChannel, the present lookup finds BlueChannel in channels[0] and gives true, and the named comparison gives true as well. For byte 0 and channel 1, RedChannel, both give false. With AllChannels the first condition gives true for any byte. A channel outside 0 to 3 would match nothing in either form, and the values in FilterContext are always within their range anyway.

The static assertions are themselves the main test, because each build evaluates them. A test at run time is still useful for the results. With the standard settings each of the 256 values should come back unchanged in all three bytes. With RedChannel and a middle output of 160, the red value 128 should become 160, while blue and green keep their values. Both expectations hold for the present code too, which is the point, since nothing that a user sees should differ.

@@ -7,42 +7,53 @@
 namespace
 {
 
-// The outputs at the points come first.
+// The outputs at the points come first, in the order of curveInputs; SettingsFitCurve checks it.
 enum { Channel = curvePoints, SettingCount };
 
 // Values of the channel setting, 0 to 3.
 enum : uint32_t { AllChannels, RedChannel, GreenChannel, BlueChannel };
 
-// The standard outputs equal curveInputs, so the standard curve changes nothing.
-const DialogSetting settings[SettingCount] = {
-    {{PLUGIN_TEXT("Curves0"), 0, 255, 0}, SettingControl::Trackbar, ControlAt0, ControlAt0Number},
-    {{PLUGIN_TEXT("Curves64"), 0, 255, 64},
-     SettingControl::Trackbar,
-     ControlAt64,
-     ControlAt64Number},
-    {{PLUGIN_TEXT("Curves128"), 0, 255, 128},
-     SettingControl::Trackbar,
-     ControlAt128,
-     ControlAt128Number},
-    {{PLUGIN_TEXT("Curves192"), 0, 255, 192},
-     SettingControl::Trackbar,
-     ControlAt192,
-     ControlAt192Number},
-    {{PLUGIN_TEXT("Curves255"), 0, 255, 255},
-     SettingControl::Trackbar,
-     ControlAt255,
-     ControlAt255Number},
+// The output at a point of the curve. The standard one is the point's input, so the standard curve
+// changes nothing.
+constexpr DialogSetting OutputSetting(uint32_t point, const TavrixChar* key, int control,
+                                      int number)
+{
+    return {{key, 0, 255, curveInputs[point]}, SettingControl::Trackbar, control, number};
+}
+
+constexpr DialogSetting settings[SettingCount] = {
+    OutputSetting(0, PLUGIN_TEXT("Curves0"), ControlAt0, ControlAt0Number),
+    OutputSetting(1, PLUGIN_TEXT("Curves64"), ControlAt64, ControlAt64Number),
+    OutputSetting(2, PLUGIN_TEXT("Curves128"), ControlAt128, ControlAt128Number),
+    OutputSetting(3, PLUGIN_TEXT("Curves192"), ControlAt192, ControlAt192Number),
+    OutputSetting(4, PLUGIN_TEXT("Curves255"), ControlAt255, ControlAt255Number),
     {{PLUGIN_TEXT("CurvesChannel"), AllChannels, BlueChannel, AllChannels},
      SettingControl::Choice,
      ControlAllChannels,
      0},
 };
 
+// Open takes the first settings for the outputs, point by point, and the next one for the channel.
+constexpr bool SettingsFitCurve()
+{
+    for (uint32_t point = 0; point < curvePoints; ++point)
+        if (settings[point].kind != SettingControl::Trackbar ||
+            settings[point].setting.standard != curveInputs[point])
+            return false;
+    return settings[Channel].kind == SettingControl::Choice;
+}
+static_assert(SettingsFitCurve());
+
+// The settings name the first radio button only; the others are counted from it.
+static_assert(ControlRedChannel == ControlAllChannels + RedChannel &&
+              ControlGreenChannel == ControlAllChannels + GreenChannel &&
+              ControlBlueChannel == ControlAllChannels + BlueChannel);
+
 bool IsMeant(uint32_t byte, uint32_t channel)
 {
-    // A pixel's bytes run blue, green, red.
-    constexpr uint32_t channels[PixelBytes] = {BlueChannel, GreenChannel, RedChannel};
-    return channel == AllChannels || channel == channels[byte];
+    return channel == AllChannels || (channel == RedChannel && byte == RedByte) ||
+           (channel == GreenChannel && byte == GreenByte) ||
+           (channel == BlueChannel && byte == BlueByte);
 }
 
 bool Open(FilterContext* context)
@@ -50,6 +61,7 @@
     // stateBytes makes the state the size of ToneTables; Open fills the tables and Change only
     // reads them.
     auto* tables = static_cast<ToneTables*>(context->state);
+    // The first values are the outputs at the points, as FillCurve takes them.
     for (uint32_t byte = 0; byte < PixelBytes; ++byte)
         FillCurve(tables->of[byte],
                   IsMeant(byte, context->values[Channel]) ? context->values : curveInputs);
